TEdit's OnKeyPress is meant to see every typed character so that it can replace or drop it, yet some ways of typing slip past it. Characters typed with AltGr (reported as Ctrl+Alt), single characters that need a surrogate pair, such as emoji, and text committed by an input method all land in the box without the handler being asked. A digits-only field therefore accepts an "@" or a composed "é". Please make the handler decide about these characters too. Shortcuts with Ctrl or Alt alone must stay out of OnKeyPress, as they are today.

OnKeyPress is declared as seeing every typed character by reference, with the right to replace it or to drop it by setting it to 0. Programs use such a handler to restrict what a field can hold, so a character that arrives without passing it is not cosmetic: the field ends up with text that its handler would have refused. I find three ways around the handler in EditBridge and TypedCharacter, and they share one cause, namely that the code recognises too few of the events that type something.

The first is the modifier test in TypedCharacter. Any of Ctrl, Alt or Meta makes it return std::nullopt, and eventFilter answers that with false, which lets the event go on to the QLineEdit. That is right for Ctrl+C. AltGr, however, is reported on Windows as Ctrl and Alt held together, and QLineEdit does insert the printable text of such a press. On a German layout "@" comes with exactly these modifiers, so a digits-only handler is never asked and the "@" appears in the box.

The second is the length check on key.text(). QString counts UTF-16 units, so U+1F600 has size 2 and fails the test text.size() != 1. The comment beside it promises that characters outside Latin-1 reach the handler as '?', but that holds only for those that fit in one unit. The third is the type check at the top of eventFilter: only QEvent::KeyPress gets any further. Text from an input method, including dead-key compositions on platforms where Qt composes them that way, arrives as a QInputMethodEvent with a commit string and is passed on unseen.

For the first two I want one function, CharacterCode, that takes a text and gives the byte a handler sees. It converts with toUcs4, so it counts code points, and it keeps the present rules: exactly one character, printable, its own code up to 0xFF and '?' above that. With U+1F600 the present lines yield std::nullopt, whereas CharacterCode yields '?'. If the handler leaves the '?' alone, the filter returns false and the original event types the emoji.

For AltGr I compare the masked modifiers with Ctrl plus Alt exactly, and in that case go straight to CharacterCode. I could instead let the combination fall through to the switch on key.key(), but then Ctrl+Alt+Backspace would start to report '\b', which it does not do now. Through CharacterCode its control character is not printable, so it still types none. Ctrl alone, Alt alone and anything with Meta still return std::nullopt. A press of "@" with Ctrl+Alt gives std::nullopt today and '@' afterwards.

The commit string needs different treatment, because a single event may carry several characters. FilterCommit asks the handler about each one in turn and gathers what it allows. Take the commit "é4" with a handler that zeroes everything but digits. At present both characters go in. With the new code the handler gets 0xE9 and sets it to 0, then gets '4' and leaves it, and the box receives "4". If the gathered text equals the original commit, the filter returns false and the original event proceeds.

When the text differs, I send a new QInputMethodEvent rather than a series of key presses. The event also carries the preedit text, its attributes and a replacement range, and key presses would lose all three. This is also why an event whose characters are all dropped is still sent on with an empty commit: the composition on screen has to end. Sending it with m_retyping set keeps the filter from asking about the same text again. A commit also remains one insertion, so OnChange should fire once for it rather than once per character.

A handler may turn a character into '\b', '\r' or '\x1b'. For a key press, KeyTyping handles the replacement, but a backspace has no meaning inside a committed text. I leave such non-printing replacements out, so for input methods they amount to dropping the character. Characters that have no code at all, such as a zero-width joiner, stay in the commit without a question, just as a key press that types none passes through.

Calling the handler now happens in two places, so it moves into Ask, which keeps SafeInvoke and the rule that a handler that failed has not said what to type: it returns 0 and the character is dropped. Ask also checks that OnKeyPress is still assigned, because a handler could remove itself after the first character of a commit. Without that check, the second character would call an empty std::function and be reported as an error.

Tests should send a "@" press with Ctrl+Alt and check that the handler sees it and can drop it, and that Ctrl alone still raises nothing. They should send U+1F600 as a key text and expect '?', with the emoji typed when it passes. For input methods, they should send the "é4" commit with a digits-only handler and expect "4", then an allowed commit that arrives intact, and a preedit without a commit that raises no OnKeyPress. A replacement of one letter by another within a commit is worth pinning down too.

@@ -3,6 +3,7 @@
 #include "platform/stdctrls/widget_bridge.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The single-byte code a handler sees for a text of one printable character;
+// any other text has none. Characters outside Latin-1 have no such code; the
+// handler sees them as '?' and, if it lets '?' pass, the original is typed.
+std::optional<char> CharacterCode(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1 || !QChar::isPrint(characters.front()))
+        return std::nullopt;
+    return characters.front() <= 0xFF ? static_cast<char>(characters.front()) : '?';
+}
+
 // The character a key press types, as a key-press event sees it. Keys that
 // only move, delete or serve as shortcuts type none; Tab moves the focus.
 std::optional<char> TypedCharacter(const QKeyEvent& key)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl and Alt together; it types characters.
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier))
+        return CharacterCode(key.text());
+    if (modifiers)
         return std::nullopt;
     switch (key.key()) {
     case Qt::Key_Backspace:
@@ -32,13 +48,7 @@
     default:
         break;
     }
-    const QString text = key.text();
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return std::nullopt;
-    // Characters outside Latin-1 have no single-byte code; the handler sees
-    // them as '?' and, if it lets '?' pass, the original character is typed.
-    const char16_t code = text.at(0).unicode();
-    return code <= 0xFF ? static_cast<char>(code) : '?';
+    return CharacterCode(key.text());
 }
 
 // A key press that types the character, for when a handler replaces one.
@@ -77,20 +87,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_edit || event->type() != QEvent::KeyPress || m_retyping || !m_owner->OnKeyPress)
+        if (watched != m_edit || m_retyping || !m_owner->OnKeyPress)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         const std::optional<char> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
         if (!typed)
             return false;
 
-        char key = *typed;
-        bool handled = false;
-        SafeInvoke([&] {
-            m_owner->OnKeyPress(m_owner, key);
-            handled = true;
-        });
-        // A handler that failed has not said what to type.
-        if (!handled || key == 0)
+        const char key = Ask(*typed);
+        if (key == 0)
             return true;
         if (key == *typed)
             return false;
@@ -101,6 +109,45 @@
     }
 
 private:
+    // What the handler makes of a typed character; 0 drops it.
+    char Ask(char typed)
+    {
+        // The handler may have removed itself at an earlier character.
+        if (!m_owner->OnKeyPress)
+            return typed;
+        char key = typed;
+        bool handled = false;
+        SafeInvoke([&] {
+            m_owner->OnKeyPress(m_owner, key);
+            handled = true;
+        });
+        // A handler that failed has not said what to type.
+        return handled ? key : '\0';
+    }
+
+    // An input method commits a whole text; the handler sees it character by
+    // character. A replacement that does not print is left out of the text.
+    bool FilterCommit(const QInputMethodEvent& event)
+    {
+        QString text;
+        for (const char32_t point : event.commitString().toUcs4()) {
+            const QString character = QString::fromUcs4(&point, 1);
+            const std::optional<char> typed = CharacterCode(character);
+            const char key = typed ? Ask(*typed) : '\0';
+            if (!typed || key == *typed)
+                text += character;
+            else if (const QChar other(static_cast<unsigned char>(key)); other.isPrint())
+                text += other;
+        }
+        if (text == event.commitString())
+            return false;
+        QInputMethodEvent replacement(event.preeditString(), event.attributes());
+        replacement.setCommitString(text, event.replacementStart(), event.replacementLength());
+        const QScopedValueRollback<bool> retyping(m_retyping, true);
+        QCoreApplication::sendEvent(m_edit, &replacement);
+        return true;
+    }
+
     TEdit* m_owner { nullptr };
     QLineEdit* m_edit { nullptr };
     bool m_retyping { false };
